The gigabyte load test compares the start of the saved file and its last bytes with what was written, but nothing in between. Damage in the middle of the document would therefore go unnoticed. The test should confirm that the whole saved text matches, including that no part is lost, repeated or out of order, and a failure should say roughly where the first difference lies.

After the save, the test reads 45 bytes from the start of `saved`, then seeks to `size - 20` and compares the rest with `end + "tail"`. Everything between those two windows is unread. A check of the file's length probably happens earlier in the test, but a length cannot show bytes that were overwritten or moved. For a load test this is the wrong place to be blind, because a program that handles a huge document in blocks is most likely to go wrong somewhere in the middle.

Reading the file back is not enough on its own, because of how the input is built. The present code fills one `chunk` of a little over a megabyte and writes it 1024 times, so the line numbers start again at zero in each copy. If two copies changed places, or one overwrote another, the bytes would be identical and a full comparison would still pass. The input therefore needs numbering that runs through the whole file, and the same generator has to serve both the writing and the comparison.

I make the generator a local lambda, `piece(n)`, which returns 19419 lines numbered from `n * kLines`. Each line is 54 bytes, so a piece is 1048626 bytes, exactly what the present loop produces when it stops at the first size not below `1 << 20`. The file keeps its size and its first line. The highest number is 19885055, which fits both an `int` and the nine-digit field. Keeping a second copy on disk for comparison would cost another gigabyte of space, and a checksum would not say where the damage is. Generating the text twice costs some processor time but holds only about a megabyte of expected text at once.

Suppose the save fills piece 500 with zero bytes. The present checks look only at the first 45 bytes and the last 24, so they pass. The new loop stops at `n == 500` and reports a difference in the 1048626 bytes from 524313000. Now suppose pieces 10 and 11 are exchanged. With the present input both hold the same text, so there is nothing to detect. With continuous numbering, piece 10 should begin with number 000194190 but begins with 000213609, and the loop fails at byte 10486260.

I compare with `ASSERT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two megabyte-long arrays, and one damaged region could produce many failures. A short read also counts as a mismatch, since the arrays then differ in length. The existing checks of the start and the end stay: they are cheap, they print readable text, and the end check alone covers the typed "tail". The loop needs a `seek(0)` first, because `readAll` leaves the position at the end of the file.

@@ -65,15 +65,24 @@
     if (qint64(fs.f_bavail) * qint64(fs.f_frsize) < (3LL << 30))
         GTEST_SKIP() << "less than 3 GB free for a 1 GB file and its saved copy";
     const QString file = runner.Home() + "/huge.txt";
+    // The lines are numbered through the whole file, so that a piece lost, repeated or out of
+    // place shows when the saved file is compared.
+    constexpr int kPieces = 1024;
+    constexpr int kLines = 19419; // in a piece, of 54 bytes each: a little over a megabyte
+    const auto piece = [](int n) {
+        QByteArray lines;
+        for (int i = 0; i < kLines; ++i)
+            lines += "a line of text in a very large file, number " +
+                     QByteArray::number(n * kLines + i).rightJustified(9, '0') + "\n";
+        return lines;
+    };
     {
-        QByteArray chunk;
-        for (int i = 0; chunk.size() < (1 << 20); ++i)
-            chunk += "a line of text in a very large file, number " +
-                     QByteArray::number(i).rightJustified(9, '0') + "\n";
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(f.write(chunk), chunk.size());
+        for (int n = 0; n < kPieces; ++n) {
+            const QByteArray bytes = piece(n);
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
     }
     const qint64 size = QFileInfo(file).size();
     QByteArray end;
@@ -109,6 +118,14 @@
     EXPECT_EQ(saved.read(45), "a line of text in a very large file, number 0");
     ASSERT_TRUE(saved.seek(size - 20));
     EXPECT_EQ(saved.readAll(), end + "tail");
+    // And everything between, piece by piece (not printed: a piece is a megabyte).
+    ASSERT_TRUE(saved.seek(0));
+    for (int n = 0; n < kPieces; ++n) {
+        const QByteArray expected = piece(n);
+        ASSERT_TRUE(saved.read(expected.size()) == expected)
+            << "the saved file differs in the " << expected.size() << " bytes from "
+            << qint64(n) * expected.size();
+    }
     runner.Keys(window, {"alt+f", "x"});
     ASSERT_TRUE(ProgramRunner::WaitForExit(program, 120000));
     EXPECT_EQ(runner.Boxes(), QStringList{});
